Choosing players in the match generators costs more than it should on a large server. In the scripted match, each choice of a player builds a temporary list of candidate ids, even when anybody will do. In the random match, finding a free client id looks up the ids in the live state one by one, which is slowest when the server is nearly full. Make both cheaper for configurations of up to 128 players. The generated matches must not change: the same seed and the same states must still give exactly the same lines.

Both generators spend avoidable work on choosing players. In `Script::pick`, every call creates a `QList<int>` named `fit`, appends the id of each matching player, draws one position and throws the list away. The list has no reserved capacity, so with many players it is reallocated as it grows. Calls without arguments do this too, although every player qualifies and the list merely repeats the ids of the model in the same order.

In `RandomMatch::next`, the fill step walks the indexes from 0 and calls `state.player(FirstClientId + i)` until one returns null. `GameState` keeps its players in a `QList`, so that lookup is probably a linear search. The cost then grows with the square of the number of connected players. Suppose `m_config.players` is 128 and the ids 2049 to 2175 arrived in order. The loop makes 127 successful lookups, which under a linear search compare 1 + 2 + ... + 127 = 8128 ids, before it finds that 2176 is free. The simulator server calls `next` with its live state for its random events, so this happens while a match runs.

The hard constraint is the random sequence. The tests compare `scriptedMatch` for equal seeds, and a seed is only useful if it keeps its meaning. The present `pick` calls `below` exactly once with the number of candidates, or not at all when there are none. The replacement has to draw the same number of times, with the same bound, and map the result to the same player. This rules out reservoir sampling, which needs only one pass but draws once per candidate and would change every later line.

For a restricted pick I count the matching players, draw a position below that count, and walk the players again until I reach that position. The predicate may run twice for a player, but it only compares a few integers, and no temporary list is allocated. A fixed array of `MaxPlayers` ids would also avoid the allocation, but it would make `pick` depend on the size of the model, whereas counting has no such limit. For an unrestricted pick, the drawn number is already the position in the player list, so I can index it directly. This is valid because client ids start at 2049, so the default `exclude` of 0 matches nobody.

As an example, take players 2049 to 2052 on teams 0, 1, 0 and 1, and the call `pick(-1, 0, 2049)`. Today `fit` holds 2050 and 2052, and a draw of 1 returns 2052. With counting, the count is 2 and the draw is again made below 2. A draw of 1 skips 2050 and returns 2052. For a pick without arguments, a draw of 2 returns 2051 both ways.

The fallback needs the same care. When nobody satisfies the team rules, the first attempt must not draw a number, because today the only draw comes after the second list is built. The helper therefore returns 0 before drawing when the count is 0, and no real client has that id, so 0 can signal that the second attempt is needed. With a single player 2049 and `exclude` 2049, the first attempt finds nobody, the second accepts the only player, and one draw returns 2049 as before. An empty model still gives 0 without a draw.

For the free id, one pass over `players` can mark the used indexes in a `std::bitset<MaxPlayers>`, and the existing loop then tests bits instead of searching. Ids outside the range from 2049 to 2176 must be skipped when marking, and ignoring them is correct because the loop never asks about them. The loop index stays inside the bitset because the constructor clamps `m_config.players` to `MaxPlayers`. That clamp now also protects the bitset access, so a comment there should say so. No random number is drawn in this step, so later events are unaffected.

A test should pin the output rather than the speed. Useful cases are a fixed seed compared with lines recorded beforehand, for one player, for one team and for 128 players on several teams. For the fill step, a state with a gap, such as 2049 and 2051 connected, should still get 2050 as the next connection.

@@ -12,6 +12,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace sim {
 
@@ -84,20 +85,31 @@
     int pick(int team = -1, int notTeam = -1, int exclude = 0) {
         // Reads the model at call time, so players added or dropped by earlier lines are seen.
         const QList<Player> all = model.players();
-        QList<int> fit;
+        // Without any rule everybody fits, since no client id is 0, so the draw is the position.
+        if (team < 0 && notTeam < 0 && exclude == 0)
+            return all.isEmpty() ? 0 : all.at(below(int(all.size()))).id;
         // With notTeam set, a player with a negative team never fits, since the team must be 0 or
         // more.
-        for (const Player &p : all)
-            if ((team < 0 || p.team == team) &&
-                (notTeam < 0 || (p.team >= 0 && p.team != notTeam)) && p.id != exclude)
-                fit << p.id;
+        const int id = pickFrom(all, [&](const Player &p) {
+            return (team < 0 || p.team == team) &&
+                   (notTeam < 0 || (p.team >= 0 && p.team != notTeam)) && p.id != exclude;
+        });
+        if (id != 0) return id;
         // The second try ignores the team rules but still leaves out exclude, unless exclude is
         // the only player: one player 2049 with exclude 2049 still gives 2049.
-        if (fit.isEmpty())
-            for (const Player &p : all)
-                if (p.id != exclude || all.size() == 1) fit << p.id;
         // 0 comes back only when the model holds no players.
-        return fit.isEmpty() ? 0 : fit.at(below(int(fit.size())));
+        return pickFrom(all, [&](const Player &p) { return p.id != exclude || all.size() == 1; });
+    }
+    // One random player among those that pass the test, or 0 without a draw when none does. Counts
+    // first and then walks to the drawn position, so no list of ids is built.
+    template <typename Test>
+    int pickFrom(const QList<Player> &all, Test fits) {
+        const int count = int(std::count_if(all.cbegin(), all.cend(), fits));
+        if (count == 0) return 0;
+        int skip = below(count);
+        for (const Player &p : all)
+            if (fits(p) && skip-- == 0) return p.id;
+        return 0;
     }
     // -1 when the id is not in the model.
     int teamOf(int id) const {
@@ -310,6 +322,7 @@
 // Seeded from the config so a given seed yields the same events for the same states; only the
 // player count is clamped here.
 RandomMatch::RandomMatch(const MatchConfig &config) : m_config(config), m_rng(config.seed) {
+    // The upper bound also keeps the indexes in next inside its set of taken ids.
     m_config.players = std::clamp(m_config.players, 1, MaxPlayers);
 }
 
@@ -323,10 +336,15 @@
 
     // Fill the server up to the wanted number of players first.
     if (players.size() < m_config.players && (players.size() < 2 || below(3) == 0)) {
+        // Marked in one pass, so the search below needs no lookup in the state for each index.
+        std::bitset<MaxPlayers> taken;
+        for (const Player &p : players)
+            if (p.id >= FirstClientId && p.id < FirstClientId + MaxPlayers)
+                taken.set(size_t(p.id - FirstClientId));
         // The first index whose client id is free is connected, and the C and A lines come back
         // together so the player has a team at once.
         for (int i = 0; i < m_config.players; ++i) {
-            if (state.player(FirstClientId + i)) continue;
+            if (taken.test(size_t(i))) continue;
             const int id = FirstClientId + i;
             return {formatReport({QStringLiteral("C"), num(id), simPlayerName(i),
                                   simPlayerAddress(i), simPlayerGender(i)}),
